The tests for names that differ only in letter case look at one side of the pair. Extracting or deleting by plain name is tried for `Readme.txt` but never for `readme.txt`, and the gzip check names `readme.txt` alone. A program that picks a twin by its position or its case, and not by its exact spelling, could still pass. We want both twins extracted and deleted by their own names in every archive format, with the twins added in either order, and the gzip check run for `Readme.txt` too. The existing checks stay.

The rule under test is symmetrical: a plain name takes the file written exactly so, and the twin is left alone. A check that names one twin only proves half of it. If the program ignored case and took the first match, naming the twin that happens to come first would give the right answer by luck. Only naming the other twin as well, against the same archive, tells an exact match from a lucky one.

The gzip test has this shape. It adds `readme.txt`, expects "1 added", expects no `Readme.txt.gz`, and reads `readme.txt.gz` back as `kLower`. Suppose the writer always preferred the lower-case twin. The test would pass, although a user who names `Readme.txt` would get the wrong file. Running the same steps with `Readme.txt` gives `readme.txt.gz` under that fault, so both the `EXPECT_FALSE` on that file and the comparison with `kUpper` would fail.

For the archive formats, the obvious tool is `ExpectExtracted`, which already compares both twins and treats `""` as absent. Today it can only extract everything, because its command line ends after the output folder. I give it an optional last parameter, `name`, which defaults to `""`. When it is empty the command line is the same as before, so calls with four arguments keep their meaning. When it is set, the quoted name follows the output folder, and the same two comparisons then say which twin came out and that the other did not.

Take an archive that holds both twins, and a faulty program that returns the first entry matching without case, with `Readme.txt` in front. Under the present helper everything is extracted, both texts are there, and nothing looks wrong. With `name` set to `readme.txt`, the faulty program writes `Readme.txt` instead. The helper then finds `kUpper` where it expects `""`, and `""` where it expects `kLower`, so both comparisons fail. A correct program leaves only `readme.txt` in the folder, and both pass.

Position matters as much as spelling, so the new test builds each archive twice: once with `Readme.txt` added first, once with `readme.txt` added first. The two files go in through two separate `add` calls, because two names in one call would leave the order to the program. A format's writer may still sort its entries, in which case both rounds probably produce the same layout. That does no harm, since in each round both twins are extracted by name, and one of the two cannot be the first entry.

Deletion changes the archive, so it can be tried on one twin per archive. I delete the twin that was added first, and because the order flips between the rounds, each spelling gets deleted once per format. After that the test expects "1 deleted", a listing with just the second name, and a full extraction that yields the survivor's text and nothing for the deleted twin. I stop there and do not delete the last entry, because what happens to an emptied archive is a separate question that this rule does not settle.

I considered turning an existing test into a loop over both spellings. That would reindent checks that already work and make their expectations conditional, which is harder to read when one of them fails. A separate test with `SCOPED_TRACE` naming the format and the twin added first points straight at the failing combination. For gzip, a second pass at the end of the same test is enough. It uses a fresh `TempDir`, so the `readme.txt.gz` from the first pass cannot be mistaken for output of the second, and the source folder is shared.

The other thing to bring up to date is the comment at the top, which states the rule. It should say that it holds whichever twin is named and whichever was added first, since that is now pinned down. The comment on `ExpectExtracted` also has to change, because "Extracts everything" is no longer the whole story. Nothing here asks for new behaviour from the program: each expectation is the stated rule applied to the other twin.

@@ -1,5 +1,6 @@
 // Names that differ only in letter case are two files on Linux: a plain name
-// given to add, delete or extract takes the one written so and leaves its twin
+// given to add, delete or extract takes the one written so, whichever of the two
+// that is and whichever was added first, and leaves its twin
 // byte for byte, in every format; masks still match without case, and so does
 // a plain name given to add or delete that nothing has to the letter.
 #include "tests/support/TestSupport.h"
@@ -48,10 +49,12 @@
     return std::string(b.begin(), b.end());
 }
 
-// Extracts everything and checks what each twin holds ("" for absent).
+// Extracts the entry named (everything when `name` is "") and checks what each
+// twin holds ("" for absent).
 void ExpectExtracted(const fs::path& archive, const fs::path& out, const std::string& upper,
-                     const std::string& lower) {
-    const auto r = mvtest::Run(Mvarc() + " extract " + Quote(archive.string()) + " " + Quote(out.string()));
+                     const std::string& lower, const std::string& name = "") {
+    const auto r = mvtest::Run(Mvarc() + " extract " + Quote(archive.string()) + " " + Quote(out.string()) +
+                               (name.empty() ? "" : " " + Quote(name)));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(fs::exists(out / "Readme.txt") ? Text(out / "Readme.txt") : "", upper);
     EXPECT_EQ(fs::exists(out / "readme.txt") ? Text(out / "readme.txt") : "", lower);
@@ -118,6 +121,35 @@
         EXPECT_NE(r.output.find("1 deleted"), std::string::npos) << r.output;
         EXPECT_EQ(MvarcFileNames(archive), (std::vector<std::string>{"readme.txt"}));
         ExpectExtracted(archive, t / "out5", "", kLower);
+    }
+}
+
+// Each twin is taken by its own name, in whichever order the two were added:
+// taking the first match without case would get one of them wrong.
+TEST(CaseTwins, EachTwinIsTakenByItsOwnName) {
+    for (const auto& f : kFormats) {
+        for (const bool upperFirst : {true, false}) {
+            const std::string first = upperFirst ? "Readme.txt" : "readme.txt";
+            const std::string second = upperFirst ? "readme.txt" : "Readme.txt";
+            SCOPED_TRACE(f.type + ", " + first + " added first");
+            TempDir t;
+            const fs::path src = MakeTwins(t);
+            const fs::path archive = t / ("x." + f.ext);
+            const std::string arc = Quote(archive.string());
+            for (const auto& name : {first, second}) {
+                const auto added = mvtest::Run(Mvarc() + " add " + arc + " -t " + f.type + " " + name, src);
+                ASSERT_EQ(added.exitCode, 0) << added.output;
+            }
+            ExpectExtracted(archive, t / "upper", kUpper, "", "Readme.txt");
+            ExpectExtracted(archive, t / "lower", "", kLower, "readme.txt");
+
+            // delete of the twin added first leaves the one added after it.
+            const auto r = mvtest::Run(Mvarc() + " delete " + arc + " " + first);
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_NE(r.output.find("1 deleted"), std::string::npos) << r.output;
+            EXPECT_EQ(MvarcFileNames(archive), (std::vector<std::string>{second}));
+            ExpectExtracted(archive, t / "rest", upperFirst ? "" : kUpper, upperFirst ? kLower : "");
+        }
     }
 }
 
@@ -135,6 +167,16 @@
     r = mvtest::Run("gzip -dc readme.txt.gz", t.Path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, kLower);
+
+    // The same with the other twin named, into a fresh folder.
+    TempDir u;
+    r = mvtest::Run(Mvarc() + " add " + Quote((u / "x.gz").string()) + " -t gzip Readme.txt", src);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("1 added"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(u / "readme.txt.gz"));
+    r = mvtest::Run("gzip -dc Readme.txt.gz", u.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, kUpper);
 }
 
 // Masks keep their meaning: without letter case.
